The JSON and debug number styles each have their own copy of the same steps: special values, sign, digits, then plain or exponent form. They also state their limits differently. The JSON style compares decimal-point positions, while the debug style compares magnitudes. In the JSON style the lower limit is exclusive, although its comment calls it the smallest position still written without an exponent.

Please give both styles one shared path and state their limits in the same terms, with comments that match the comparisons. The text produced for every double and float must stay exactly as it is.

Both json_style and debug_style do the same work. Each sends zero and non-finite values to special, builds a sign string from value < 0, calls shortest_digits on the magnitude, and returns the sign followed by decimal_form or exponent_form. The only real difference is the condition that chooses between those two forms. Any correction to that sequence of steps therefore has to be made twice, and a reader has to compare two functions to learn that one condition separates them.

The conditions are also hard to compare. json_style tests d.point against two integers passed in by json_number, while debug_style tests mag against 1e-4 and 1e16. In addition, the comment above json_style describes min_point as the smallest position still written without an exponent, but the test is d.point > min_point, so position min_point itself already gets an exponent. For a double the argument is -5 and the smallest plain position is -4. Someone who trusts the comment when adjusting a limit ends up one power of ten off.

I want one function, render, that takes the value and a range of decimal-point positions. The range is a small struct, PlainRange, with both ends included and a contains test. Two inclusive ends match how a person would say the rule, and the bounds then mean what their names say. The JSON lower limits move from -5 to -4 for double and from -6 to -5 for float, which accepts the same integers as the exclusive test did. The upper limits, 16 and 13, are already inclusive and keep their values.

The debug limits need more care, because a comparison of magnitudes becomes a comparison of positions. With value = 0.DIGITS * 10^point, a magnitude of 1e-4 has position -3, and 1e15 has position 16 while 1e16 has 17. So "at least 1e-4 and below 1e16" becomes positions -3 through 16. For double this is direct: 1e-4 in the source and the shortest text of that double are the same number, and 1e16 is exactly representable.

For float the boundaries are less obvious, since neither 1e-4 nor 1e16 is exactly representable. At the lower end, the present test compares with F(1e-4), the float nearest to 1e-4. The digits are the shortest that read back as the same value, so that float is written with the single digit 1 and position -3. Any smaller float must have text below 1e-4, otherwise it would not read back as itself, and its position is at most -4. At the upper end, the float nearest to 1e16 is 10000000272564224, which fails the present test and has position 17. The next float down is 9999999198822400, which passes the present test and has position 16. Both tests therefore agree for every float.

The alternative is to keep the magnitude test and pass a predicate or a flag into a shared function. That would remove the repeated lines but leave two ways of stating a limit, which is half of what makes this code awkward. Converting the JSON limits to magnitudes instead would bring the float rounding question into json_number, where integer positions avoid it today.

The sign can be handled once as well. At present special chooses between "-inf" and "inf" with value < 0, chooses between "-0.0" and "0.0" with std::signbit, and the two style functions build their own prefix. In render, NaN returns first, because it is written as "NaN" whatever its sign bit is. After that, std::signbit gives the right prefix for infinities, zeros and ordinary values alike, since for any non-NaN value other than zero it agrees with value < 0. With that, special has no separate job left and its cases fit directly into render. Infinities and zeros still return before shortest_digits is called, which matters because that function expects a finite, non-zero magnitude.

Take the double 1e-5, whose position is -4. Today json_number accepts it because -4 > -5 and returns "0.00001", while debug_number rejects it because the magnitude is below 1e-4 and returns "1e-5". With the new ranges, -4 lies inside {-4, 16} and outside {-3, 16}, so the two results are the same as before. For -0.0, both functions return "-0.0" today through special, and render reaches the same text from the sign prefix and "0.0".

The four public overloads keep their signatures, so no caller has to change. The JSON writers test std::isfinite and write "null" themselves, but write_debug passes its value straight to debug_number, so the texts "NaN", "inf" and "-inf" really are used and must survive. The opening comment and the comment on the limits also need rewriting, so that they describe the shared path and give the ranges for both styles.

A test should pin the edges for each overload: 1e-5 and 1e-6 for a JSON double, 1e-6 and 1e-7 for a JSON float, and 1e-4 and 1e-5 for debug text. At the top, 1e15 and 1e16 cover the double limits and float debug text, and 1e12 and 1e13 cover the JSON float. The neighbours of the float boundaries deserve checks too, reached with std::nextafter, along with negative values, both zeros, both infinities and a NaN with its sign bit set.

@@ -1,8 +1,9 @@
 /*
- * Turns floating-point numbers into text in two styles that share their digits and differ in when
- * they switch to an exponent. Zero and non-finite values are handled first, because the digit code
- * expects a finite, non-zero magnitude. Other values lose their sign, are split into digits and a
- * decimal-point position, and are then laid out in plain or exponent form with the sign put back.
+ * Turns floating-point numbers into text in two styles that share one layout and differ only in the
+ * decimal-point positions they write without an exponent. The sign is set aside first, for every
+ * value but NaN. Infinities and zeros are then written directly, because the digit code expects a
+ * finite, non-zero magnitude. Other values are split into digits and a decimal-point position, and
+ * that position picks the plain or the exponent form.
  */
 #include "settings/text_format.h"
 
@@ -19,6 +20,14 @@
 struct Digits {
   std::string digits;
   int point = 0;
+};
+
+// The decimal-point positions written without an exponent, both ends included.
+struct PlainRange {
+  int min_point;
+  int max_point;
+
+  bool contains(int point) const { return point >= min_point && point <= max_point; }
 };
 
 template <class F>
@@ -62,42 +71,25 @@
 }
 
 template <class F>
-std::string special(F value) {
+std::string render(F value, PlainRange plain) {
+  // NaN is written without a sign, even when its sign bit is set.
   if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // Negative zero compares equal to zero, so only the sign bit tells them apart.
-  return std::signbit(value) ? "-0.0" : "0.0";
-}
-
-// max_point: the largest decimal-point position still written without an exponent;
-// min_point: the smallest one.
-template <class F>
-std::string json_style(F value, int max_point, int min_point) {
-  if (!std::isfinite(value) || value == 0) return special(value);
-  std::string sign = value < 0 ? "-" : "";
-  Digits d = shortest_digits(std::fabs(value));
-  if (d.point <= max_point && d.point > min_point) return sign + decimal_form(d);
-  return sign + exponent_form(d);
-}
-
-template <class F>
-std::string debug_style(F value) {
-  if (!std::isfinite(value) || value == 0) return special(value);
-  std::string sign = value < 0 ? "-" : "";
-  F mag = std::fabs(value);
-  Digits d = shortest_digits(mag);
-  if (mag >= F(1e-4) && static_cast<double>(mag) < 1e16) return sign + decimal_form(d);
-  return sign + exponent_form(d);
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return sign + "inf";
+  if (value == 0) return sign + "0.0";
+  const Digits d = shortest_digits(std::fabs(value));
+  return sign + (plain.contains(d.point) ? decimal_form(d) : exponent_form(d));
 }
 
 }  // namespace
 
-// For double, 1e15 has point 16 and stays decimal, while 1e16 has point 17 and gets an exponent;
-// 1e-5 is decimal and 1e-6 is not. The float limits differ: 1e12 and 1e-6 are its last decimal
-// powers of ten.
-std::string json_number(double value) { return json_style(value, 16, -5); }
-std::string json_number(float value) { return json_style(value, 13, -6); }
-std::string debug_number(double value) { return debug_style(value); }
-std::string debug_number(float value) { return debug_style(value); }
+// A power of ten 1eN has point N + 1, so 1e15 has point 16 and 1e-5 has point -4. The last decimal
+// powers of ten are 1e-5 and 1e15 for a JSON double, 1e-6 and 1e12 for a JSON float, and 1e-4 and
+// 1e15 for debug text of either type.
+std::string json_number(double value) { return render(value, {-4, 16}); }
+std::string json_number(float value) { return render(value, {-5, 13}); }
+std::string debug_number(double value) { return render(value, {-3, 16}); }
+std::string debug_number(float value) { return render(value, {-3, 16}); }
 
 }  // namespace orvak::settings::text
